The disabled look of pictures goes wrong in three cases. Icons with soft edges or faint shadows come out with a solid fringe, because even a barely visible pixel gets full highlight and shadow. Images one pixel wide or high are not drawn at all, and the call reports failure. Passing kNoColor as the highlight or shadow paints white, although kNoColor means "no colour" in this class.

Icon pixels that are less than half opaque should count as background, thin images should be drawn, and kNoColor should leave that layer out. Fully opaque icons and bitmap pictures should look as they do now on colour surfaces.

Three faults meet in the disabled look, and they share one path. PaintDisabledPicture prepares a source image, embossedCopy turns it into a one-bit ink image, and drawInk lays that ink down twice: once in the highlight colour at offset (1, 1), and once in the shadow colour at (0, 0). I want to fix the preparation for icons and the way the ink is laid down, and leave the ink definition of embossedCopy alone.

The first fault is in the preparation. PaintDisabledPicture fills the scratch image with the magenta key and draws the icon over it with DrawIconEx. Icons carry alpha, so a partly transparent pixel blends with the magenta. The blend is neither the key nor white, and by the rule of embossedCopy that makes it ink.

A black pixel with alpha 64 shows it. Over 0xFF00FF, red and blue keep 191 of 255 and green stays 0, so the scratch pixel is (191, 0, 191). It gets the full shadow colour, although the icon shows it at only a quarter strength. A drop shadow or an antialiased edge therefore becomes a solid fringe. A translucent white pixel suffers too: it turns pink and becomes ink, while an opaque white pixel does not.

The second fault is in drawInk. It creates its own surface `two` at the size it is given, and embossedCopy passes w - 1 and h - 1 for the highlight. For an image one pixel wide the width is 0, and bitmap creation returns null for an invalid size. So drawInk returns false, embossedCopy returns false before it reaches the final BitBlt, and the destination never receives the shadow either.

The third fault is the masking of hi and sh with 0xFFFFFF at the top of embossedCopy. The class documents kNoColor as "no colour", and TranslateColor returns it unchanged, so it arrives as 0xFFFFFFFF. The mask turns it into 0xFFFFFF, which is plain white. A caller who wants a flat disabled image without a highlight gets a white one instead.

For the icons I need the alpha of each pixel after DrawIconEx has chosen and scaled an image. I could read the picture's own images and scale them here, but that would repeat DrawIconEx's choice of size and could drift from it. Drawing the icon once over white and once over black gives the same information from the real output. The two results differ by 255 minus the alpha in each channel, so one channel is enough, and I take green.

With that, drawIconInk leaves the icon on white and turns each pixel with a coverage below 128 back to white. White is never ink, so those pixels drop out without any new rule in embossedCopy. The black pixel with alpha 64 reads 191 over white and 0 over black, which gives a coverage of 64, and it becomes white. The same pixel with alpha 192 reads 63 and 0, gives 192, and stays as ink.

Opaque icon pixels give the same ink as before. They keep their own colour over white just as they did over magenta, so opaque white and opaque magenta still drop out and every other colour is still ink. Fully transparent pixels used to be the key and are now white, and both are background. Translucent white stays white over the white surface, so it no longer turns into ink. The threshold of half coverage is a choice, but it is the natural one when the result can only be ink or nothing.

The coverage is read straight from bitmap rows, so the surfaces must hold colour. A surface made like a context with a monochrome bitmap would itself be monochrome. For icons I therefore create both surfaces in the screen's format. Bitmap pictures keep the surface compatible with m_hdc, the magenta fill and Render exactly as they are, because their pixels have no alpha to judge.

For the ink I could simply return early when the highlight area is empty and keep the rest of drawInk. But the present method expands the mask into a two-colour image and then hands it to transparentCopy, which has to rebuild the mask that drawInk already holds. It also needs a spare colour that differs from both hi and sh, which exists only to be keyed out again. With the mask in hand, two raster operations on the destination are enough.

The new drawInk fills a layer with the ink colour and clears it with DSna wherever the mask is 1. It then clears the ink pixels of the destination with SRCAND and ORs the layer in with SRCPAINT. For an ink pixel over a destination colour D, the layer holds the ink, D AND 0 is 0, and the OR gives the ink. For any other pixel the layer is 0, D AND white is D, and D stays. No spare colour is involved, so the search for one goes away.

The layer is created once in embossedCopy at the full w by h and used for both colours, so its size is never zero. An empty area then counts as success inside drawInk. For a 1 by 8 image the highlight has width 0 and is skipped, the shadow is drawn, and the final copy runs. drawInk also returns true at once for kNoColor, so embossedCopy must stop masking hi and sh. Only the key still needs its top byte dropped, for the comparison with kWhite, and drawInk masks the colour when it makes the brush.

A few effects are worth stating. If both colours are kNoColor, the destination is copied back unchanged and the result is true. PaintDisabledPicture now also reports false when DrawIconEx fails, where it used to ignore that result. On a monochrome destination the highlight is now filled by a brush instead of passing through a keyed copy, so its pixels may come out differently there, and that still has to be checked. The public signatures stay the same, and DisabledBlt with ordinary colours still gives shadow over highlight over destination.

Tests should pin down an icon with pixels of alpha 64, 192 and 255 next to each other, where only the last two leave a shadow pixel. A translucent white pixel should leave the destination alone. A source one pixel wide and another one pixel high should return true and show the shadow colour. A DisabledBlt call with kNoColor as the highlight should leave the pixel down and right of the ink unchanged, and the same call with kNoColor as the shadow should show only the highlight. The existing check with two ordinary colours covers the reworked mask operations.

@@ -6,7 +6,8 @@
  * replaced or Destroy runs. The drawing methods pass colours through TranslateColor and treat
  * kNoColor as "draw nothing". TransBlt, DisabledBlt, PaintBitmap and PaintPicture build
  * colour-keyed and embossed copies through the free functions transparentCopy and embossedCopy,
- * which work only with mask blits on scratch contexts.
+ * which work only with mask blits on scratch contexts. PaintDisabledPicture uses embossedCopy too;
+ * for an icon it first turns the pixels that are less than half opaque into background.
  */
 #include "c_mem_dc.h"
 
@@ -46,19 +47,51 @@
 };
 
 // Paints the one-bit image `mono` onto `dst` at (x, y): ink (0 bits) in `ink`, every other
-// pixel left alone. The two-colour image uses `spare` as its transparent background.
-bool drawInk(HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, HDC mono, COLORREF ink, COLORREF spare) {
-    // A colour scratch image compatible with dst; the one-bit ink is expanded into it before it is
-    // keyed onto dst.
-    const MemoryDC two(w, h, dst);
-    if (!two) return false;
-    // Monochrome to colour: 0 bits take the destination's text colour, 1 bits its background.
-    SetTextColor(two.dc(), ink);
-    SetBkColor(two.dc(), spare);
-    if (!platform::BitBlt(two.dc(), 0, 0, w, h, mono, 0, 0, SRCCOPY)) return false;
-    // spare must differ from ink, or the ink would drop out with the background; embossedCopy
-    // chooses it that way.
-    return transparentCopy(dst, x, y, w, h, two.dc(), 0, 0, spare);
+// pixel left alone. kNoColor paints nothing. `layer` is a scratch context compatible with dst and
+// at least w×h large; its pixels and colours are overwritten.
+bool drawInk(HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, HDC mono, COLORREF ink, HDC layer) {
+    // An empty area is no failure: an image one pixel wide or high has no room for a highlight.
+    if (ink == cMemDC::kNoColor || w <= 0 || h <= 0) return true;
+    const BrushHandle brush(CreateSolidBrush(ink & 0xFFFFFF));
+    if (!brush) return false;
+    platform::FillRect(layer, RECT{0, 0, w, h}, brush.get());
+    // Monochrome to colour: 0 bits take the destination's text colour, 1 bits its background. With
+    // black and white the mask keeps its meaning in the raster operations below.
+    SetTextColor(layer, kBlack);
+    SetBkColor(layer, kWhite);
+    // The layer keeps the ink colour under 0 bits and becomes black everywhere else.
+    if (!platform::BitBlt(layer, 0, 0, w, h, mono, 0, 0, DSna)) return false;
+    // dst is cleared under the ink, then the layer is ORed in: 0 OR ink = ink, and D OR 0 = D.
+    SetTextColor(dst, kBlack);
+    SetBkColor(dst, kWhite);
+    if (!platform::BitBlt(dst, x, y, w, h, mono, 0, 0, SRCAND)) return false;
+    return platform::BitBlt(dst, x, y, w, h, layer, 0, 0, SRCPAINT);
+}
+
+// The smallest alpha at which an icon pixel still counts as ink in the disabled look.
+constexpr int kHalfCoverage = 128;
+
+// Draws `icon` at w×h onto a white `surface` and turns every pixel that is less than half opaque
+// back to white, which embossedCopy never takes for ink. The surface must be in the screen's
+// format, because its rows are read and written as colours.
+bool drawIconInk(const MemoryDC& surface, HICON icon, int32_t w, int32_t h) {
+    // DrawIconEx chooses and scales the image but does not hand back its alpha. A second drawing
+    // over black recovers it: the two results differ by 255 - alpha in every channel.
+    const MemoryDC onBlack(w, h);
+    if (!onBlack) return false;
+    platform::PatBlt(surface.dc(), 0, 0, w, h, WHITENESS);
+    platform::PatBlt(onBlack.dc(), 0, 0, w, h, BLACKNESS);
+    if (!DrawIconEx(surface.dc(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL)) return false;
+    if (!DrawIconEx(onBlack.dc(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL)) return false;
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* white = surface.bitmap()->row(y);
+        const uint32_t* black = onBlack.bitmap()->row(y);
+        for (int32_t x = 0; x < w; ++x) {
+            const int coverage = 255 - (qGreen(white[x]) - qGreen(black[x]));
+            if (coverage < kHalfCoverage) white[x] = 0xFFFFFFFFu;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,15 +135,13 @@
 
 // Draws the disabled, embossed look. Every pixel of src that is neither key nor white becomes ink:
 // a highlight copy one pixel down and right, with the shadow copy on top. Key and white pixels
-// leave dst unchanged.
+// leave dst unchanged. kNoColor as hi or sh leaves that copy out.
 bool embossedCopy(HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, HDC src, int32_t sx, int32_t sy, COLORREF key,
                   COLORREF hi, COLORREF sh) {
     if (!dst || !src || w <= 0 || h <= 0) return false;
-    // Top bytes are dropped so that the comparisons with kWhite and the spare candidates are on
-    // RGB only.
+    // The key's top byte is dropped so that the comparison with kWhite is on RGB only. hi and sh
+    // keep theirs: it is what tells kNoColor from white in drawInk.
     key &= 0xFFFFFF;
-    hi &= 0xFFFFFF;
-    sh &= 0xFFFFFF;
     // 1. Ink = every pixel that is neither the key nor white, as 0 bits of a one-bit image.
     const MemoryDC mono = MemoryDC::monochrome(w, h);
     if (!mono) return false;
@@ -134,18 +165,12 @@
     const MemoryDC work(w, h, dst);
     if (!work) return false;
     platform::BitBlt(work.dc(), 0, 0, w, h, dst, x, y, SRCCOPY);
-    // 3. A spare colour that is neither highlight nor shadow serves as the transparent key.
-    COLORREF spare = kBlack;
-    // Of the three candidates at most two can equal hi and sh, so the loop always finds a spare.
-    for (COLORREF c : {kBlack, COLORREF{0x0000FF}, COLORREF{0xFF0000}}) {
-        if (c != hi && c != sh) {
-            spare = c;
-            break;
-        }
-    }
+    // 3. One scratch layer of the full size serves both colours in turn.
+    const MemoryDC layer(w, h, dst);
+    if (!layer) return false;
     // 4. Highlight one pixel down and right, shadow on top.
-    if (!drawInk(work.dc(), 1, 1, w - 1, h - 1, mono.dc(), hi, spare)) return false;
-    if (!drawInk(work.dc(), 0, 0, w, h, mono.dc(), sh, spare)) return false;
+    if (!drawInk(work.dc(), 1, 1, w - 1, h - 1, mono.dc(), hi, layer.dc())) return false;
+    if (!drawInk(work.dc(), 0, 0, w, h, mono.dc(), sh, layer.dc())) return false;
     // 5. Back to the destination.
     return platform::BitBlt(dst, x, y, w, h, work.dc(), 0, 0, SRCCOPY);
 }
@@ -559,6 +584,8 @@
     return transparentCopy(dst, xDest, yDest, nWidth, nHeight, m_hdc, xSrc, ySrc, TranslateColor(clrMask));
 }
 
+// TranslateColor passes kNoColor through, so a highlight or shadow of kNoColor is left out; without
+// a highlight the result is a flat image in the shadow colour.
 bool cMemDC::DisabledBlt(HDC hdcDest, int32_t xDest, int32_t yDest, int32_t nWidth, int32_t nHeight, int32_t xSrc,
                          int32_t ySrc, uint32_t clrMask, uint32_t clrHighlight, uint32_t clrShadow) {
     HDC dst = destination(hdcDest);
@@ -609,20 +636,25 @@
     if (!m_hdc || oPic.isNothing()) return false;
     const int32_t w = nWidth == 0 ? oPic.Width() : nWidth;
     const int32_t h = nHeight == 0 ? oPic.Height() : nHeight;
-    // The scratch image is filled with the key first, so areas the picture leaves unpainted drop
-    // out of the embossed copy.
-    const MemoryDC src(w, h, m_hdc);
+    const bool isBitmap = oPic.kind() == Picture::Kind::Bitmap;
+    // drawIconInk needs a colour surface, so an icon gets the screen's format whatever m_hdc holds.
+    const MemoryDC src(w, h, isBitmap ? m_hdc : nullptr);
     if (!src) return false;
     constexpr COLORREF kKey = 0x00FF00FF;
-    const BrushHandle key(CreateSolidBrush(kKey));
-    platform::FillRect(src.dc(), RECT{0, 0, w, h}, key.get());
-    if (oPic.kind() == Picture::Kind::Bitmap) {
+    if (isBitmap) {
+        // The scratch image is filled with the key first, so areas the picture leaves unpainted
+        // drop out of the embossed copy.
+        const BrushHandle key(CreateSolidBrush(kKey));
+        platform::FillRect(src.dc(), RECT{0, 0, w, h}, key.get());
         oPic.Render(src.dc(), 0, 0);
     } else {
+        // An icon is not drawn over the key: its translucent pixels would blend with the magenta
+        // and all become ink.
         HICON icon = oPic.CreateIcon();
         if (!icon) return false;
-        DrawIconEx(src.dc(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+        const bool drawn = drawIconInk(src, icon, w, h);
         DestroyIcon(icon);
+        if (!drawn) return false;
     }
     return embossedCopy(m_hdc, xDest, yDest, w, h, src.dc(), 0, 0, kKey, TranslateColor(clrHighlight),
                         TranslateColor(clrShadow));
